Assigning a copy of a TTPolyGlyph back to the glyph it was made from destroys the outline of both. The copy's contours use the original's vertex pool, and the assignment empties that pool before it takes the contours over. After such an assignment, both glyphs should still have their vertices, so that a caller can adjust a copy's marks or bounds and assign it back.

A copied TTPolyGlyph has no vertices of its own: SetAt copies each contour with its pool pointer, so the copy's contours use the source's pool. That sharing is required, and I keep it. The trouble is in the reverse direction. operator= only excludes the case where this and other are the same object. It then calls SetContourCount, which empties this glyph's pool. If other is a copy of this glyph, that pool holds the very vertices that other's contours refer to, and they are gone before SetAt copies the first contour.

Take a glyph with one contour of 4 vertices, at pool positions 0 to 3, and run copy = glyph followed by glyph = copy. Under the present lines, the second assignment leaves the pool of glyph with 0 vertices. The contour still has firstVertexIndex 0 and vertexCount 4, and totalVertexCount is still 4, so GetVertexElement(0) passes its index check and yields a null pointer from the empty pool. The copy is in the same state, because it uses the same pool. With the new lines, the pool keeps its 4 vertices, and GetVertexElement(0) returns the first of them for both glyphs.

The fix is to find out, before anything is emptied, whether a contour of other uses this glyph's pool. If one does, I set contourCount and give the contour array its new size, but leave vertices alone. Otherwise SetContourCount runs as it does today. The loop with SetAt serves both cases, because the copied contours already hold the right pool pointer. The check compares pool addresses, so it also covers a copy of a copy: after b = a and c = b, the contours of c point at the pool of a, and a = c keeps that pool.

I considered returning early when the pools are the same, but then a changed flag or a bound set with SetXMax on the copy would be lost. Copying the vertices out and back would preserve them too, but it costs an allocation for data that is already in place. Giving each copy its own vertices would remove the problem at the root, but it contradicts the documented rule that a copy uses the pool of its source. The check itself costs at most one pass over the contours of other, which the assignment walks through anyway. It only needs public members, so a local function is enough.

A glyph without contours never matches the check, so assigning an empty glyph still empties the pool. A test should assign a copy back after changing one of its bounds, then check that the bound has arrived, that the pool has its old size, and that GetVertexElement returns the same positions through both glyphs. A second case should go through a copy of a copy. Assignment from an unrelated glyph should still leave the target's own pool empty.

@@ -7,9 +7,28 @@
 #include <algorithm>
 #include <span>
 
-// Flags are copied outright, not added. SetContourCount empties this glyph's pool and points each
-// new contour at it, but SetAt then overwrites each contour with the source's, pool pointer
-// included, so the copied contours use the source's vertices.
+namespace
+{
+
+/// Whether any contour of a glyph has its vertices in \p pool.
+bool UsesPool(const TTPolyGlyph& glyph, const VertexArray& pool)
+{
+    for (int i = 0; i < glyph.GetContourCount(); ++i)
+    {
+        if (glyph.contours.GetElement(i)->vertices == &pool)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Flags are copied outright, not added. SetAt overwrites each contour with the source's, pool
+// pointer included, so the copied contours use the same vertices as the source's contours. This
+// glyph's own pool is emptied, unless the source is a copy of this glyph: then the source's
+// contours use this very pool, and its vertices must stay.
 TTPolyGlyph& TTPolyGlyph::operator=(const TTPolyGlyph& other)
 {
     if (this != &other)
@@ -22,7 +41,17 @@
         xMin = other.xMin;
         yMax = other.yMax;
         yMin = other.yMin;
-        SetContourCount(other.contourCount);
+        if (UsesPool(other, vertices))
+        {
+            // Like SetContourCount, but without emptying the pool.
+            contourCount = other.contourCount;
+            contours.RemoveAll();
+            contours.SetSize(contourCount);
+        }
+        else
+        {
+            SetContourCount(other.contourCount);
+        }
         for (int i = 0; i < contourCount; ++i)
         {
             contours.SetAt(i, other.contours[i]);
